A level's fixed road list can only name exact road records, so a level that uses one gets the same road on every run. A negative number in `defaultRoads` means nothing today and is skipped silently. A level designer should be able to write a negated segment type, such as -4 for `DollarParkour`, and get a random road of that type in the level's theme at that position. The drawn road should respect the repeat rule and differ from the segment listed next. If no road fits, the entry is left out with a warning. Lists without such entries must resolve exactly as now.

`InitMapRoadInfo` has two ways to build a road. When `defaultRoads` is not empty, it hands the whole list to `GetRoadDataInfoByIds`, takes the first result as the intro segment and the rest as `roads`. Otherwise it draws loop segments. A level therefore has to choose between a completely fixed road and a completely drawn one, and a hand-made sequence with one or two varying segments cannot be expressed.

The data leaves room for that. The comment on `GetRoadDataInfoByIds` says that an id without a record is skipped silently, and road records presumably have no negative ids, so a negative entry is wasted today. The plan's single-segment values already use -1 for a random draw within a known type. A position in a fixed list has no type of its own, so the number has to carry it, and negating the `EMapRoadType` value does this without a new field in the record.

With that reading, -1 in the list draws an `Intro` road, because `Intro` is 1. At the front of the list this happens to match what -1 means for `introRoad`. At other positions it still means type 1, which differs from the other fields, so I say so in the comment above `GetRoadDataToTypeAndValue`, where somebody would look up the meaning of -1.

I accept only negative numbers down to -7, the negated `RewardsParkour`, as type entries. Anything lower stays an id without a record and is skipped as it is now. The bound also means that the negation in `DrawTypeEntry` only ever sees small numbers, so it cannot overflow. The price is that a type added behind `RewardsParkour` needs this bound raised, and the comment on `IsTypeEntry` names that type as the last one.

The drawing could go into `GetRoadDataInfoByIds`, but that method receives only ids and does not know the theme. Its signature is public and the header stays as it is, so I keep it as a plain lookup and put the new work into file-local functions that receive the builder and the `MapRoadInfo`. `InitMapRoadInfo` calls them only when the list holds at least one type entry. A list of plain ids takes the same lookup as before and uses no random number, so existing fixed levels keep their road and the state of the seeded generator.

Within a mixed list, `DrawDefaultRoads` walks the entries in order. An id is looked up with `GetData`, and a missing record adds nothing, which matches the present skipping. A type entry goes to `DrawTypeEntry`, which collects the roads of that type and theme that fit and then draws one of them. Filtering first and drawing once is simpler here than drawing repeatedly until a pick is accepted: there is no difficulty range to draw, and a rejected pick would only use up random numbers.

For the filter I reuse `CheckRoadDataInfo` on the segments laid so far. It rejects a road equal to the last one and a road that is already in the list twice. Fixed segments before the entry count in both tests, which I want, because a player sees no difference between a fixed repeat and a drawn one. The fixed list itself is never checked, so a designer can still repeat an id on purpose.

That rule looks backwards only, which is enough when segments are always appended. In a mixed list the following segment may already be fixed, so `NextFixedRoad` finds it and `DrawTypeEntry` excludes its id. It steps over ids without a record, since those lay nothing. It stops at another type entry, because that entry will be checked against this one when its own turn comes. One narrow case remains: if that second entry finds no road and is left out, the fixed segment behind it can still equal the first draw. The warning points at the entry that causes this, so I accept it.

Take `defaultRoads` of 7, -4, 9 in theme 1, where the type 4 roads of that theme are 9 and 12. Under the present lines -4 matches no record, so the list is 7 and 9: the intro is 7 and `roads` holds only 9. Under the new lines the next fixed road is 9, so 9 is excluded and 12 is the only road that fits. The intro is 7 and `roads` holds 12 and 9. With 7, 3, 9 there is no type entry, and the result is intro 7 with roads 3 and 9, as the existing comment describes.

If only road 9 had type 4 in that theme, nothing would fit. The entry is then left out and a warning names the entry and the theme. I prefer this to laying 9 twice in a row, and unlike a mistyped id it deserves a message, because the designer explicitly asked for a segment there. A type entry at the front that finds nothing makes the following road the intro, exactly as an unknown first id does today.

The lifetime of the work list needs care. `GetRoadDataInfoToType` returns a reference to a list that the next search overwrites. I resolve the next fixed road before asking for the candidates, and the loop over them only calls the repeat check and copies what fits into a local list. The result of `DrawDefaultRoads` is its own list, while the plain lookup is still copied.

A test should pin the 7, -4, 9 example with those records, a list of two adjacent type entries with two available roads that must never come out equal, and an entry with no fitting road that is left out with a warning. It should also check that 7, 3, 9 leaves `Random::DrawCount` unchanged, and that an entry such as -99 is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Fills a road record with the ordered segments of one run. InitMapRoadInfo either resolves a
- * fixed id list or draws loop segments per type, shuffles them and appends the shoot-moment
- * segments. The draws narrow the road records in two steps, by type and theme and then by
+ * fixed list, whose negative entries are drawn at random by type and theme, or draws loop
+ * segments per type, shuffles them and appends the shoot-moment
+ * segments. The loop draws narrow the road records in two steps, by type and theme and then by
  * difficulty, and CheckRoadDataInfo accepts or rejects each pick. The filter methods hand back
  * references to lists owned by the loader, which the next search of the same kind overwrites. The
  * order of the random draws matters too: moving one changes the road that a given seed produces.
@@ -14,6 +15,61 @@
 #include "engine/core/Log.h"
 
 namespace ZanGame {
+
+namespace {
+
+using Road = RoadSequenceBuilder::Road;
+using RoadList = RoadSequenceBuilder::RoadList;
+
+// A negative entry of a fixed list names a segment type instead of a record id: -4 stands for any
+// road of type 4, DollarParkour. RewardsParkour is the last type; a number below its negative is
+// an id without a record.
+bool IsTypeEntry(std::int32_t entry) {
+    return entry < 0 && entry >= -static_cast<std::int32_t>(EMapRoadType::RewardsParkour);
+}
+
+// The fixed segment that follows an entry, or null when a type entry or the end comes first. Ids
+// without a record are stepped over, because they lay nothing.
+Road NextFixedRoad(const std::vector<std::int32_t>& entries, std::size_t index) {
+    for (std::size_t i = index + 1; i < entries.size() && !IsTypeEntry(entries[i]); ++i) {
+        if (Road road = DataManager::Instance()->GetData<RoadDataInfo>(entries[i])) return road;
+    }
+    return nullptr;
+}
+
+// Draws the road for one type entry among those that pass the repeat rule behind the segments laid
+// so far and differ from the fixed segment that follows. Null when no road fits.
+Road DrawTypeEntry(RoadSequenceBuilder& builder, const MapRoadInfo& info, std::size_t index, const RoadList& laid) {
+    const Road next = NextFixedRoad(info.defaultRoads, index);
+    RoadList fitting;
+    for (const Road& candidate : builder.GetRoadDataInfoToType(-info.defaultRoads[index], info.theme)) {
+        if (next && candidate->id == next->id) continue;
+        if (RoadSequenceBuilder::CheckRoadDataInfo(laid, candidate)) fitting.push_back(candidate);
+    }
+    return builder.RandomRoadDataInfo(fitting);
+}
+
+// Resolves a fixed list that holds type entries. They are drawn in list order, with one random
+// number for each entry that has a fitting road.
+RoadList DrawDefaultRoads(RoadSequenceBuilder& builder, const MapRoadInfo& info) {
+    RoadList out;
+    for (std::size_t i = 0; i < info.defaultRoads.size(); ++i) {
+        const std::int32_t entry = info.defaultRoads[i];
+        const bool drawn = IsTypeEntry(entry);
+        Road road = drawn ? DrawTypeEntry(builder, info, i, out)
+                          : DataManager::Instance()->GetData<RoadDataInfo>(entry);
+        if (road) {
+            out.push_back(std::move(road));
+        } else if (drawn) {
+            engine::Log::Warning(
+                "No road for entry {0} of the default list (theme {1}) passes the repeat rule; the entry is left out",
+                entry, info.theme);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The loader is looked up when the callback runs, not at installation, so this may be called
 // before a loader exists. Without one the record is left as it was.
@@ -28,8 +84,12 @@
 void RoadSequenceBuilder::InitMapRoadInfo(MapRoadInfo& mapRoadInfo, std::int32_t environment) {
     (void)environment;  // the loader dresses every occurrence with its environment
     if (!mapRoadInfo.defaultRoads.empty()) {
-        // Taken as a copy, because the returned reference is the loader's work list.
-        const RoadList list = GetRoadDataInfoByIds(mapRoadInfo.defaultRoads);
+        // A list of plain ids is only looked up and uses no random number.
+        const bool hasTypeEntry =
+            std::any_of(mapRoadInfo.defaultRoads.begin(), mapRoadInfo.defaultRoads.end(), IsTypeEntry);
+        // Taken as a copy, because the reference returned by the lookup is the loader's work list.
+        const RoadList list = hasTypeEntry ? DrawDefaultRoads(*this, mapRoadInfo)
+                                           : GetRoadDataInfoByIds(mapRoadInfo.defaultRoads);
         mapRoadInfo.introRoadInfo = list.empty() ? nullptr : list.front();
         // Ids 7, 3, 9 give intro 7 and roads 3, 9. With one id or none both iterators are the end,
         // which leaves roads empty.
@@ -47,7 +107,8 @@
 }
 
 // Looping over the ids first keeps their order and repeats a record for a repeated id; an id
-// without a record is skipped silently.
+// without a record is skipped silently. Nothing is drawn here: a negative number is looked up like
+// any other id, and InitMapRoadInfo handles the type entries of a fixed list itself.
 const RoadSequenceBuilder::RoadList& RoadSequenceBuilder::GetRoadDataInfoByIds(const std::vector<std::int32_t>& ids) {
     RoadList& out = loader_.findTypeRoadDataInfos;
     out.clear();
@@ -181,7 +242,8 @@
 }
 
 // A value of 0 means no segment, -1 draws one at random among the records of that type and theme,
-// and another value is taken as a record id, for which type and theme are not checked.
+// and another value is taken as a record id, for which type and theme are not checked. The entries
+// of defaultRoads differ: there a negative number names the type, so -1 draws an Intro road.
 RoadSequenceBuilder::Road RoadSequenceBuilder::GetRoadDataToTypeAndValue(std::int32_t type, std::int32_t theme,
                                                                          std::int32_t value) {
     if (value == 0) return nullptr;
@@ -234,7 +296,8 @@
     if (!roadDataInfo) return false;
     if (!currentRoadDataInfos.empty() && currentRoadDataInfos.back()->id == roadDataInfo->id) return false;
     // After A B A, another A fails as a direct repeat, while B passes because it is in the list
-    // once. After A B A B neither can be added again.
+    // once. After A B A B neither can be added again. When an entry of a fixed list is drawn, the
+    // fixed segments before it count in the same way.
     const auto same = std::count_if(currentRoadDataInfos.begin(), currentRoadDataInfos.end(),
                                     [&](const Road& r) { return r->id == roadDataInfo->id; });
     return same < 2;
